When a screen check fails, the printed cause names just one key or event, even if several were handled since the previous check. A middleware event that follows a key press therefore hides the key, and the breach cannot be traced back to what was pressed. The cause should give the keys and events since the last check in the order they came, with immediate repeats shown as a count. In a long run the line must stay short, so the oldest may be given as a number only. With a single input, or none, the wording stays as it is.

The check state keeps one string, `Input`, for what was handled since the last check. `NoteKeyForChecks` and `NoteEventForChecks` both assign to it, so each call discards the name stored by the previous one. `Cause` then puts "after " in front of whatever is left, or writes "time passed" when the string is empty. The comment on the field says as much: it is the last key or event, not all of them.

That would be enough if a check followed every input, but it does not. The checks wait until the screen is at rest, with no signal waiting and nothing moving, so several inputs can arrive before one check runs. The GUI task notes keys and middleware events alike. A key that makes the middleware answer with an event is probably a common sequence, and then the line blames the event while the key that started it is lost.

Suppose key OK is handled and then an event of type 0x12 that has no debug name, both before the next check. Today the second assignment wins and the cause reads "after event 0x12". With the inputs kept in order it reads "after key OK, event 0x12". If the user presses DOWN three times and then OK, today's cause is "after key OK", and the new one is "after key DOWN x3, key OK". The second form tells me how to reach the same screen again.

The simplest alternative is to append each name to the existing string with a comma. I decide against it because nothing would limit its length: during a long animation or a burst of events the string keeps growing, and the breach line becomes unreadable. Another option is to keep the last key and the last event in two separate fields. That loses the order between them and still hides every key but the last. A short list of names with a repeat count keeps the order and can be bounded.

I bound the list at six entries, `InputsKept`. An input equal to the newest entry only raises that entry's `Times`, so holding down one key takes a single entry. When a different input arrives and the list is full, the oldest entry goes and its `Times` is added to `InputsDropped`. The cause then starts with that number: after eight different inputs it begins "after 2 earlier, " and names the remaining six. Adding `Times` instead of one matters, because a dropped entry may stand for many presses. The bound has a price: two events that alternate for long enough push a key out of the names and into the count. I accept that, since the count at least shows that something came before.

The wording for the ordinary cases must not move. With one input the list has one entry with `Times` equal to 1, so no suffix and no separator is written and the text is the same as today. With none, `DescribeInputs` returns "time passed". The script's line is still added after the inputs, under its lock. The inputs themselves need no lock, because the state is kept on the GUI thread and only the script's line comes from another thread.

`CheckSettledScreen` clears `Input` once it has printed its lines, and it now has to clear both the list and `InputsDropped`. If the count survived, the next breach would report earlier inputs that belong to a check already made. Clearing stays at the same point as before, so inputs noted while the screen is still moving are carried on to the check that finally runs.

The existing tests hand their own cause to `CheckScreen`, so they do not depend on how it is built. A new test would have to turn the checks on, note inputs, call `CheckSettledScreen` on a faulty screen and read standard output. It should pin down the order of a key followed by an event, the "x3" for a repeated key, the unchanged text for a single key, and the leading count once a seventh different input arrives. It should also show that a second check starts again from "time passed" when nothing was handled in between.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// A key or event handled, and how many times in a row.
+struct InputNote {
+    std::string Name;
+    int Times;
+};
+
+// The inputs named in a cause; older ones are only counted.
+constexpr std::size_t InputsKept = 6;
+
 // What the checks keep between two of them, on the GUI thread; the script's
 // line comes from the script's thread under its lock.
 struct CheckState {
     std::atomic<bool> Enabled {false};
     std::atomic<int> Breaches {0};
-    // The last key or event handled since the last check; empty: none.
-    std::string Input;
+    // The latest keys and events handled since the last check, oldest first,
+    // and how many came before them.
+    std::vector<InputNote> Inputs;
+    int InputsDropped = 0;
     // Whether anything happened since the last check, and where the screen
     // was drawn meanwhile.
     bool Pending = true;
@@ -52,11 +63,43 @@
     return name;
 }
 
-// What led to the screen as it is: the last key or event, and the script's
-// line that was playing.
+void AddInput(std::string name)
+{
+    std::vector<InputNote>& inputs = g_checks.Inputs;
+    if (!inputs.empty() && inputs.back().Name == name) {
+        ++inputs.back().Times;
+        return;
+    }
+    if (inputs.size() == InputsKept) {
+        g_checks.InputsDropped += inputs.front().Times;
+        inputs.erase(inputs.begin());
+    }
+    inputs.push_back({std::move(name), 1});
+}
+
+// "key DOWN x3, key OK"; with inputs dropped, "2 earlier, key DOWN, ...".
+std::string DescribeInputs()
+{
+    if (g_checks.Inputs.empty())
+        return "time passed";
+    std::string text;
+    if (g_checks.InputsDropped > 0)
+        text = std::to_string(g_checks.InputsDropped) + " earlier";
+    for (const InputNote& input : g_checks.Inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += input.Name;
+        if (input.Times > 1)
+            text += " x" + std::to_string(input.Times);
+    }
+    return text;
+}
+
+// What led to the screen as it is: the keys and events since the last check,
+// and the script's line that was playing.
 std::string Cause()
 {
-    std::string cause = "after " + (g_checks.Input.empty() ? std::string("time passed") : g_checks.Input);
+    std::string cause = "after " + DescribeInputs();
     std::lock_guard lock(g_checks.LineLock);
     if (!g_checks.Line.empty())
         cause += " (script " + g_checks.Line + ")";
@@ -92,7 +135,7 @@
 {
     if (!ScreenChecksEnabled())
         return;
-    g_checks.Input = KeyName(platformCode);
+    AddInput(KeyName(platformCode));
     g_checks.Pending = true;
 }
 
@@ -100,7 +143,7 @@
 {
     if (!ScreenChecksEnabled())
         return;
-    g_checks.Input = EventName(type);
+    AddInput(EventName(type));
     g_checks.Pending = true;
 }
 
@@ -123,7 +166,8 @@
     for (const std::string& line : CheckScreen(root, g_checks.Drawn, Cause()))
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    g_checks.Input.clear();
+    g_checks.Inputs.clear();
+    g_checks.InputsDropped = 0;
     g_checks.Drawn = {};
     g_checks.Pending = false;
 }
